The project dialog tests concentrate on changes that go through. They say little about a change that does not happen. If CANCEL on UNSAVED PROJECT dropped a card or an alert, the user would lose something that still applies to their work.

Please cover CANCEL for New and for an open from a second copy, over the cards that let the question through and over the alerts. Cover it for New over the import review and the instrument setup too. Also check that New leaves the takes alone while RESET or the preset name prompt is open, and works once that card has gone. Existing checks must stay as strict.

The tests I am extending describe what a project change takes with it. The alert test raises one alert, runs a change from `projectChanges()` and then checks that the old project's alert is gone, or that the program's alert is still there. Every entry there is a change that completes. That leaves the opposite outcome largely open: the user is asked about unsaved work, presses CANCEL, and expects the window to be as it was.

That outcome matters because the same code paths probably serve both. A change has to close cards, pages and alerts at some moment, and the right moment is after the question is answered, not when it is put up. If the closing moved in front of the question, a test that always lets the change through would still pass, because everything ends up closed either way. Only a test that answers CANCEL can tell the two orders apart.

There is a second gap in the loop over the card family. It skips the cards named "RESET" and "the preset name" for the changes that come through the project gate, and its comment says why: a question of the project holds a change back until it is answered. The comment states a rule, but a `continue` checks nothing. If New went ahead under an open RESET card, this loop would not notice.

The skip also identifies those cards by comparing display names. I want a second test to select exactly the same cards, and copying the two string comparisons would let the lists drift apart. So `CardOpener` gets a `holdsAChangeBack` member, false by default and true for the two entries. The loop reads that member and keeps its two comparisons on the change's name, so it skips the same combinations as today.

For the card named "RESET" and the change named "New", the present condition is true and the loop moves on with nothing verified. With the member the condition is still true there, so that loop behaves the same. The new test then opens RESET over four takes, marks the project as saved and calls `newProject()`. It expects the same card pointer and `hasRecordedSamples()` still true.

Calling `markProjectSaved()` in that test is deliberate. With unsaved work, New could put up its question and the takes would survive for that reason, which says nothing about the open card. With the project marked as saved, the card is what should stand between New and the takes. The test then closes the card and calls New again. `letTheChangeThrough` answers a question if there is one and returns if there is none, and afterwards the takes must be gone. This second half shows that New was held back and is not simply inert in this setup.

Closing the card needs the code that `CardsAreNeverDrawnOverEachOther` has inline: it finds which owner holds the front card and resets it. I move that into `closeCard`, with the same order of comparisons and the same five choice-dialog slots, and call it from both tests. Clicking CANCEL on each card would be closer to a user, but I would have to assume which button of the RESET card cancels. Resetting the slot is what the present test already relies on, followed by a UI tick.

To answer CANCEL I add `callOffTheChange`. It requires a question to be up, requires its title to be UNSAVED PROJECT, and triggers the tertiary button. It uses `triggerClick()` for the reason given for `letTheChangeThrough`: a modal alert in front does not hold back the button's own click. Checking the title first matters, because the meaning of a button depends on which question is asked. Without that check, a different question could be answered with the wrong button and the failure would be hard to read.

`changesThatAsk()` supplies New and an open from a second copy, each run only as far as its question. I do not reuse `projectChanges()` for this, because its first entry answers the question and waits for the job, and RESET ALL and NEW SESSION there call their action directly. The new list reuses the `ProjectChange` record, so there is no further type. Both entries deliver the posted messages, since an open asks only once its file has been looked at.

For the cards, each test window is filled, the card is opened, and only then does `makeUnsavedWork()` leave the matrix at 2 by 3. The order is chosen with the export settings card in mind, because it may well expect a complete matrix when it opens. While the question is up it must be the only card shown. After CANCEL and a UI tick, the slot must hold the same component as before, and that component must be the only card shown. Comparing the pointer catches a card that was closed and rebuilt, which a plain null check would miss.

The card test also checks that the cancelled change did not happen in part. The takes must still be there, the project must still count as unsaved, and `currentProjectFile` must equal the value read before the question. That last check matters most for the open, where the file has already been looked at by the time the user answers. A premature assignment would make the next save go to the wrong project.

The alert list currently sits inside the test that uses it. The CANCEL test needs the same four alerts, raised where their flows raise them, so I move the list unchanged into `alertFamily()`. The existing test keeps its loop and its expectations. For "EXPORT FAILED" with "New", that test lets New through and expects no alert titles. The new test raises the same alert, makes unsaved work, answers CANCEL and expects `shownAlertTitles()` to hold exactly "EXPORT FAILED". For the cancelled case `ofTheProject` plays no part, because both kinds of alert must stay.

The import review and the instrument setup are pages, not cards, so `shownCards` does not count them. They get a short test of their own, each in a separate window so that neither can influence the other. After New and CANCEL the same page must exist and be visible. I keep this to New, the change that reaches the question from the window itself. I would want to check how an open behaves over these pages before asserting anything about it.

What remains is hygiene. Alerts in these tests are the framework's real windows, so the new alert test ends each round with `closeShownAlerts()` and checks that no modal component is left, as the existing one does. Otherwise one failure could block the windows of later rounds. The comment at the top of the tests should also mention the cancelled change, because it summarises what they cover. No program code needs to change: the new checks state behaviour that the existing comments and checks already imply.

@@ -2,7 +2,8 @@
 // a card hides the panel it opens over (the import review, the settings window, the instrument setup
 // panel, the About panel, a job's progress card), and a new project, an open, RESET ALL and NEW
 // SESSION close every card and page the work that was there had open, while the program's own (TAKES
-// KEPT) stays. Driven through the real window on a processor of the tests' own (the panels through
+// KEPT) stays. A change the user calls off, or that an open question holds back, leaves what was
+// open as it was. Driven through the real window on a processor of the tests' own (the panels through
 // the application as a user starts it); projects are real files written by the engine.
 
 #include "ProjectUiTestSupport.h"
@@ -78,6 +79,19 @@
     return false;
 }
 
+// Takes a card away, as its own flow does; the next UI tick finds it gone.
+void closeCard (Editor& e, juce::Component* card)
+{
+    if (card == e.exportSettings.get())
+        e.exportSettings.reset();
+    else if (card == e.textInputDialog.get())
+        e.textInputDialog.reset();
+    else
+        for (auto* slot : { &e.exportDialog, &e.presetFallbackDialog, &e.noticeDialog, &e.clearDialog, &e.keptProjectsDialog })
+            if (slot->get() == card)
+                slot->reset();
+}
+
 Processor::ExportSummary allWritten()
 {
     Processor::ExportSummary summary;
@@ -93,6 +107,7 @@
     std::function<void (DialogsWindow&)> open;
     std::function<juce::Component*(Editor&)> card;
     bool ofTheProject = true;
+    bool holdsAChangeBack = false; // a question of the project: New and an open wait for its answer
 };
 
 std::vector<CardOpener> cardFamily()
@@ -109,9 +124,9 @@
         { "the export settings card", "EXPORT", [] (DialogsWindow& w) { w.editor().showExportSettings(); },
           [] (Editor& e) -> juce::Component* { return e.exportSettings.get(); } },
         { "RESET", "RESET", [] (DialogsWindow& w) { w.editor().showClearDialog(); },
-          [] (Editor& e) -> juce::Component* { return e.clearDialog.get(); } },
+          [] (Editor& e) -> juce::Component* { return e.clearDialog.get(); }, true, true },
         { "the preset name", "SAVE PRESET", [] (DialogsWindow& w) { w.editor().showSavePresetAsDialog(); },
-          [] (Editor& e) -> juce::Component* { return e.textInputDialog.get(); } },
+          [] (Editor& e) -> juce::Component* { return e.textInputDialog.get(); }, true, true },
         { "TAKES KEPT", "TAKES KEPT",
           [] (DialogsWindow& w) { w.editor().offerKeptProjects ({ w.folder.get().getChildFile ("Kept.zorvi") }); },
           [] (Editor& e) -> juce::Component* { return e.keptProjectsDialog.get(); }, false },
@@ -151,15 +166,7 @@
             }
 
             // The front card goes (as its own flow or a UI tick finds it gone): the one behind is back.
-            auto* frontCard = front.card (e);
-            if (frontCard == e.exportSettings.get())
-                e.exportSettings.reset();
-            else if (frontCard == e.textInputDialog.get())
-                e.textInputDialog.reset();
-            else
-                for (auto* slot : { &e.exportDialog, &e.presetFallbackDialog, &e.noticeDialog, &e.clearDialog, &e.keptProjectsDialog })
-                    if (slot->get() == frontCard)
-                        slot->reset();
+            closeCard (e, front.card (e));
             w.window.uiTick();
             cards = shownCards (e);
             ASSERT_EQ (cards.size(), 1u);
@@ -259,9 +266,7 @@
         {
             // A question of the project holds a project change back until it is answered: the
             // changes that come through the project gate meet the cards that let them through.
-            const juce::String name (opener.name);
-            if ((name == "RESET" || name == "the preset name") && juce::String (change.name) != "NEW SESSION"
-                && juce::String (change.name) != "RESET ALL")
+            if (opener.holdsAChangeBack && juce::String (change.name) != "NEW SESSION" && juce::String (change.name) != "RESET ALL")
                 continue;
             SCOPED_TRACE (juce::String (change.name) + " with " + opener.name + " open");
             DialogsWindow w;
@@ -402,23 +407,44 @@
         { "NEW SESSION", [] (DialogsWindow& w) { w.editor().startNewSessionAfterExport(); } },
     };
 }
-} // namespace
-
-// Catches an alert about the old work left over the project that replaced it (STEMS OVER FULL
-// SCALE, AUTO TRIM, an export's failure over a project opened from a second copy), and a
-// program-wide alert (a take lost) closed with the project although what it says stays true: each
-// alert raised where its flow raises it, the framework's own window, over every project change; the
-// window answers afterwards once the program's alert is dismissed. (A take missing audio is told in
-// the window itself, and stays as well: DamagedTake tests.)
-TEST (ProjectDialogs, AProjectChangeClosesTheOldProjectsAlertsAndKeepsThePrograms)
-{
-    struct Raised
-    {
-        const char* title;
-        std::function<void (DialogsWindow&)> raise;
-        bool ofTheProject;
-    };
-    const Raised family[] = {
+
+// The changes that ask about unsaved work, each run as far as its question.
+std::vector<ProjectChange> changesThatAsk()
+{
+    return {
+        { "New", [] (DialogsWindow& w) {
+             w.editor().newProject();
+             MainWindowHarness::deliverPostedMessages();
+         } },
+        { "an open from a second copy", [] (DialogsWindow& w) {
+             w.editor().openProject (w.project ("Kit.zorvi"));
+             MainWindowHarness::deliverPostedMessages(); // the question comes once the file has been looked at
+         } },
+    };
+}
+
+// The question of such a change answered with CANCEL, by the button's own click (see letTheChangeThrough).
+void callOffTheChange (DialogsWindow& w)
+{
+    ASSERT_NE (w.editor().confirmDialog, nullptr) << "the change asked nothing";
+    auto& question = *w.editor().confirmDialog;
+    ASSERT_EQ (question.getTitle(), "UNSAVED PROJECT");
+    question.getTertiaryButton().triggerClick();
+    MainWindowHarness::deliverPostedMessages();
+    ASSERT_EQ (w.editor().confirmDialog, nullptr) << "the question took no click";
+}
+
+// One alert of the window, raised where its flow raises it.
+struct RaisedAlert
+{
+    const char* title;
+    std::function<void (DialogsWindow&)> raise;
+    bool ofTheProject;
+};
+
+std::vector<RaisedAlert> alertFamily()
+{
+    return {
         { "TOO MANY AUDIO FILES", [] (DialogsWindow& w) {
              juce::Array<juce::File> stems;
              for (int i = 0; i < 11; ++i)
@@ -437,6 +463,18 @@
              w.editor().tellLostTakes();
          }, false },
     };
+}
+} // namespace
+
+// Catches an alert about the old work left over the project that replaced it (STEMS OVER FULL
+// SCALE, AUTO TRIM, an export's failure over a project opened from a second copy), and a
+// program-wide alert (a take lost) closed with the project although what it says stays true: each
+// alert raised where its flow raises it, the framework's own window, over every project change; the
+// window answers afterwards once the program's alert is dismissed. (A take missing audio is told in
+// the window itself, and stays as well: DamagedTake tests.)
+TEST (ProjectDialogs, AProjectChangeClosesTheOldProjectsAlertsAndKeepsThePrograms)
+{
+    const auto family = alertFamily();
     for (const auto& change : projectChanges())
         for (const auto& raised : family)
         {
@@ -483,6 +521,130 @@
         zorvi::test::pumpMessages (20);
         EXPECT_EQ (shownAlertTitles(), juce::StringArray ("TAKE LOST"));
         closeShownAlerts();
+    }
+}
+
+// Catches a card closed when the question of a project change is put up, not when the change comes:
+// over every card that lets the question through, the question is shown alone, and CANCEL brings the
+// same card back over the same work.
+TEST (ProjectDialogs, AChangeTheUserCallsOffLeavesTheCardsOpen)
+{
+    const auto family = cardFamily();
+    for (const auto& change : changesThatAsk())
+        for (const auto& opener : family)
+        {
+            if (opener.holdsAChangeBack)
+                continue; // no question comes over these: see the test of New held back
+            SCOPED_TRACE (juce::String (change.name) + " called off with " + opener.name + " open");
+            DialogsWindow w;
+            auto& e = w.editor();
+            w.window.fill (2, 2, 4, false);
+            opener.open (w);
+            auto* const card = opener.card (e);
+            ASSERT_NE (card, nullptr);
+            w.makeUnsavedWork();
+            const auto fileBefore = w.processor().currentProjectFile.get();
+
+            change.run (w);
+            ASSERT_NE (e.confirmDialog, nullptr);
+            EXPECT_EQ (shownCards (e), std::vector<juce::Component*> { e.confirmDialog.get() });
+            callOffTheChange (w);
+            w.window.uiTick();
+
+            EXPECT_EQ (opener.card (e), card) << "CANCEL closed the card";
+            EXPECT_EQ (shownCards (e), std::vector<juce::Component*> { card });
+            EXPECT_TRUE (w.processor().hasRecordedSamples());
+            EXPECT_TRUE (e.hasUnsavedProjectChanges());
+            EXPECT_EQ (w.processor().currentProjectFile.get(), fileBefore);
+        }
+}
+
+// The same for the pages of the work: New called off leaves the import review and the instrument
+// setup open and on show.
+TEST (ProjectDialogs, NewCalledOffLeavesThePagesOpen)
+{
+    struct Page
+    {
+        const char* name;
+        std::function<void (Editor&)> open;
+        std::function<juce::Component*(Editor&)> page;
+    };
+    const Page pages[] = {
+        { "the import review", [] (Editor& e) { e.showImportAnalysis (zorvi::ui::testing::makeSyntheticAnalysis (3, 4, 12)); },
+          [] (Editor& e) -> juce::Component* { return e.importAnalysis.get(); } },
+        { "the instrument setup", [] (Editor& e) { e.showVirtualInstrumentSetup(); },
+          [] (Editor& e) -> juce::Component* { return e.virtualInstrumentSetup.get(); } },
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.name);
+        DialogsWindow w;
+        auto& e = w.editor();
+        w.makeUnsavedWork();
+        page.open (e);
+        auto* const shown = page.page (e);
+        ASSERT_NE (shown, nullptr);
+        e.newProject();
+        callOffTheChange (w);
+        w.window.uiTick();
+        ASSERT_EQ (page.page (e), shown) << "CANCEL closed the page";
+        EXPECT_TRUE (shown->isVisible());
+        EXPECT_TRUE (w.processor().hasRecordedSamples());
+    }
+}
+
+// The same for the alerts: what they say stays true of the work that stays, so CANCEL leaves the
+// project's alerts as well as the program's.
+TEST (ProjectDialogs, AChangeTheUserCallsOffLeavesTheAlertsOpen)
+{
+    const auto family = alertFamily();
+    for (const auto& change : changesThatAsk())
+        for (const auto& raised : family)
+        {
+            SCOPED_TRACE (juce::String (raised.title) + " with " + change.name + " called off");
+            DialogsWindow w;
+            w.editor().importAlertLauncher = nullptr; // the framework's alert windows, as the program shows them
+            raised.raise (w);
+            ASSERT_EQ (shownAlertTitles(), juce::StringArray (raised.title));
+            w.makeUnsavedWork();
+            change.run (w);
+            callOffTheChange (w);
+            w.window.uiTick();
+            zorvi::test::pumpMessages (20);
+            EXPECT_EQ (shownAlertTitles(), juce::StringArray (raised.title)) << "CANCEL closed the alert";
+            EXPECT_TRUE (w.processor().hasRecordedSamples());
+            closeShownAlerts();
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        }
+}
+
+// Catches New going ahead under a question of the project still open (RESET, the preset name): with
+// nothing unsaved only that card stands between New and the takes. Once it has gone, New works.
+TEST (ProjectDialogs, AnOpenQuestionOfTheProjectHoldsNewBack)
+{
+    for (const auto& opener : cardFamily())
+    {
+        if (! opener.holdsAChangeBack)
+            continue;
+        SCOPED_TRACE (opener.name);
+        DialogsWindow w;
+        auto& e = w.editor();
+        w.window.fill (2, 2, 4, false);
+        opener.open (w);
+        auto* const card = opener.card (e);
+        ASSERT_NE (card, nullptr);
+        e.markProjectSaved();
+        e.newProject();
+        MainWindowHarness::deliverPostedMessages();
+        EXPECT_EQ (opener.card (e), card) << "New closed the question";
+        EXPECT_TRUE (w.processor().hasRecordedSamples()) << "New went ahead under the question";
+
+        closeCard (e, opener.card (e));
+        w.window.uiTick();
+        e.newProject();
+        letTheChangeThrough (w);
+        w.window.uiTick();
+        EXPECT_FALSE (w.processor().hasRecordedSamples());
     }
 }
 
